The periodic ready check keeps running while a rewarded video is playing, so the game can be told to offer another ad, or a new video can be requested, in the middle of the current one. These checks should pause from the moment a video is shown until it is dismissed or reports an error. If neither report arrives, checking must resume by itself after about two minutes.

The timer set with READY_CHECK_INTERVAL calls isAdReady() on every tick and, if that gives true, options_.adIsReady. It does not know whether a video is on screen, because the shown handler is an empty lambda and dismissed only calls fetchRewardedAd(). isAdReady() also has a side effect: when no video is loaded, it asks for one. A tick during playback therefore does one of two unwanted things, depending on what the service says about the playing video. It either offers an ad behind the video or requests a load before the dismissal does.

The shown, dismissed and error handlers already mark the start and end of playback, so I only need to carry that information to the timer. The handlers and the timer are all set up in the same function, so a small shared counter captured by their lambdas is enough, and the class declaration stays as it is. Cancelling the timer on shown and setting it again on dismissed would also work, but it would shift the 20-second rhythm after each video. Putting the pause inside isAdReady() would change the answer for code that calls it directly, and I want to leave that alone.

A plain boolean would be risky. If the network reports shown but the dismissal never arrives, the checks would stay off for the rest of the session, whereas today the next tick simply carries on. So I store the number of checks still to skip: shown sets it to 6, each skipped tick takes one off, and dismissed sets it back to 0 before it fetches. An error also resets it, because a video that fails during playback may never be dismissed. The cost is that a load error arriving during playback ends the pause early, which is no worse than the present behaviour. The error message is still logged as before.

Suppose the timer starts at 0 s, a video is shown at 5 s and it is dismissed at 35 s. Today the tick at 20 s calls isAdReady() and may call adIsReady. With the counter, that tick only lowers it from 6 to 5, the dismissal resets it and requests the next video, and the tick at 40 s checks normally. If the dismissal never comes, the ticks from 20 s to 120 s are skipped and the one at 140 s checks again.

A test should fire shown with a video loaded, advance past a tick and expect no adIsReady call, then fire dismissed and expect the call on the next tick. Further cases should cover an error in place of the dismissal, the recovery after six skipped ticks, and a tick during playback with no video loaded, which must not request a load. The counter is owned jointly by the lambdas, so the shown and error handlers can safely touch it even if the service calls them after this object is gone. The dismissed handler and the timer callback keep their lifetime_ guard, since both use this.

@@ -7,6 +7,7 @@
 #include "utils/ads/AdvertsAds.h"
 
 #include <exception>
+#include <memory>
 
 #include "framework/core/Log.h"
 
@@ -38,12 +39,24 @@
       fw::Log::write(fw::LogLevel::Info, fw::str("AdvertsAds: ", what, " ", message));
     };
   };
+  // Ready checks still to be skipped because a video is playing; 0 when none is. It is a count
+  // and not a flag so that a video whose end is never reported holds the checks up for 6 ticks
+  // (about 2 min) and not for the rest of the session.
+  constexpr int MAX_SKIPPED_CHECKS = 6;
+  auto checksToSkip = std::make_shared<int>(0);
   fw::AdService::AdHandlers ad;
   ad.loaded = [] { fw::Log::write(fw::LogLevel::Info, "AdvertsAds: a video is loaded"); };
-  ad.error = note("video error");
-  ad.shown = [] {};
+  // A video that fails while it plays may never be dismissed.
+  ad.error = [checksToSkip, report = note("video error")](const std::string& message) {
+    *checksToSkip = 0;
+    report(message);
+  };
+  ad.shown = [checksToSkip] { *checksToSkip = MAX_SKIPPED_CHECKS; };
   // The next offer needs a new video.
-  ad.dismissed = lifetime_.wrap([this] { fetchRewardedAd(); });
+  ad.dismissed = lifetime_.wrap([this, checksToSkip] {
+    *checksToSkip = 0;
+    fetchRewardedAd();
+  });
   ad.reward = [](const std::string& type, double amount) {
     fw::Log::write(fw::LogLevel::Info, fw::str("AdvertsAds: reward ", type, " ", amount));
   };
@@ -60,8 +73,13 @@
   // Must precede the first fetch below, which returns at once while started_ is false.
   started_ = true;
   // Reports on each tick that finds a video loaded, not once per video: one loaded at 25 s and
-  // left unshown is reported at 40 s, 60 s and so on.
-  readyCheck_ = loop_.setInterval(READY_CHECK_INTERVAL, lifetime_.wrap([this] {
+  // left unshown is reported at 40 s, 60 s and so on. A tick skipped for a playing video neither
+  // reports nor loads.
+  readyCheck_ = loop_.setInterval(READY_CHECK_INTERVAL, lifetime_.wrap([this, checksToSkip] {
+    if (*checksToSkip > 0) {
+      --*checksToSkip;
+      return;
+    }
     if (isAdReady() && options_.adIsReady) options_.adIsReady();
   }));
   fetchRewardedAd();
